The host settings tests leave gaps where a reader could misbehave unnoticed. The GST table, the add-tax flags and the two halves of the type descriptions should fall back as a whole whichever member cannot be read, in every slot. The grid stripe colour, the night limit, the last automatic number, the GST-inclusive flag, the default arrival and the fixed tax should ignore values of the wrong type or size. Token paths should also be checked with folders that differ from the defaults, because a silent fallback currently looks like a correct expansion. Existing checks must stay.

The readers under test share one rule: a default stands in for a stored value that cannot be read. That makes them easy to test weakly, because a reader that ignores a stored value and a reader that correctly refuses a bad one return the same thing. A useful check therefore needs two halves. It should first show that a good value is read, and then that a bad value in the same place produces the default. I want to strengthen the tests along that line without touching any reader.

The clearest weakness is in the path cases. The token case stores a language file path that starts with "{userdocs}" and expects `lan`. The default of `ReadLanguageFile` is the Documents folder plus exactly the sub path that this stored value spells out. A reader that failed on the token and fell back would therefore return the same text as one that expanded it, so the case cannot tell the two apart. The data directory in that case is probably written the same way.

I add a case whose folders are not the defaults. With a scratch Documents folder of /tmp/h/Documents, the stored "{userdocs}\Hotel\Data" has to read as /tmp/h/Documents/Hotel/Data, and "{userdocs}\Hotel\Texts.sil" as /tmp/h/Documents/Hotel/Texts.sil. A fallback would give the default folder and fail. The case also stores "Hotel.abs" as the database file name, so all three readers return something that was really stored. The present token case stays, since it pins the form that matches the defaults.

The second weakness concerns the groups. The check that ends the type description test sees the first group return "Type1" to "Type8" while slot 9 still reads "Room 9". It looks at only one slot of the second group, and nothing there shows the second group falling back while the first one stays. A reader that handled a failure properly in one half only would get past these lines.

The new loop goes through all sixteen slots. It first restores slots 5 and 12, so that every slot holds its "Room" text. It then replaces one slot with an unreadable value and compares all sixteen results. For example, with slot 16 stored as a DWORD, `second` must read "Type9" to "Type16" and `first` must read "Room 1" to "Room 8". Afterwards the slot gets its text back, so the next slot starts from a clean table.

The add-tax flags need the same treatment. The final checks there confirm that three readable flags give their own values, with `addTax3` false and the other two true. I now set all three flags to 1, confirm that all three read true, spoil one flag, and require all three to be false. With `AddTax2` stored as the string "7" and the other two as DWORD 1, the result must be false three times. Setting the flags again in each round keeps the rounds independent.

The GST table has eighteen values, any of which can have the wrong type. `StoreGSTTable` can only fill all six slots at once, so repairing one slot means rewriting the whole table. I split the body of its loop into `StoreGSTSlot` and let `StoreGSTTable` call it for each slot. What ends up stored is the same as before: code "Cn", rate n times 2.5 and description "Tax n". Callers of `StoreGSTTable` need no change.

The split also matters for cost. The registry lives in an SQLite file, and each write probably has to reach it separately. Rewriting eighteen values for every spoiled one would add up across six slots, three values and several kinds of damage. Storing the table once and repairing only the current slot keeps the number of writes modest. It also avoids creating a new scratch home for each combination.

I considered writing every bad value out in a table of cases, as the path test does. For the groups that would mean dozens of nearly identical entries, and it would be easy to miss a slot. Small lists of named spoilers fit better, one each for values read as a DWORD, a string or a double. Each entry has a description for the trace and a function that takes the key and the value name, so the same list serves several readers.

The contents of these lists follow the documented behaviour of the registry class. An integer is read only from a `REG_DWORD` of four bytes, so four bytes stored as `REG_BINARY` and a two-byte `REG_DWORD` both have to be refused. A float needs exactly eight binary bytes, so nine bytes have to be refused even though the first eight encode 7.0. A string is read from the two text types only, so the bytes of "7" stored as binary do not count as text. Each wrong value carries a plausible 7, so a number reader that converted it would return something other than the default.

A missing value belongs in the DWORD and double lists, but I leave it out of the string list. A missing string reads as empty text at the registry level instead of raising, so it is not a failure that takes a whole group down. For the type descriptions the header says that an empty text becomes "Type" plus the slot number for that slot. Mixing this case into the string list would make the group expectations wrong.

For the grid stripe colour, the present lines check that a DWORD of 255 gives `clCream`. The new loop first stores the string "255", which must read as `clRed`, and then replaces it with each unreadable form, which must give `clCream`. This matters for the binary form holding the text "7", which would be a valid colour number if a reader took it as text. The DWORD 255 check remains after the loop.

The numbers test ends with the GST-inclusive flag: the string "0" leaves it true and the DWORD 0 makes it false. I extend this with every DWORD spoiler, applied to that flag and to both integer settings. With `MaxNoNights` stored as 60 the reader must give 60, and once the string "7" replaces it the reader must give 32. `LastAutoGenNo` goes from 1200 to 1, and the flag goes from false to true. The default arrival and the fixed tax go from 0.625 and raw 25000 to zero for every double spoiler.

Some details need care. The good value always has to be stored before it is spoiled, because otherwise a default could come from an earlier round. The GST check therefore reads the slot's code as "Cn" before each spoiled read. `SCOPED_TRACE` or a message names the kind of damage, and the value name too where a loop covers several members, since a bare line number inside a loop would not identify the failing combination. The expectations follow from the documented contracts of the readers and the registry class, so no reader should need to change.

@@ -26,6 +26,44 @@
 const std::string Preference(PreferenceKey);
 const std::string DataDirectory(DataDirectoryKey);
 const std::string Screen(ScreenSettingsKey);
+
+// One way to spoil a stored value so that a reader of the wanted type has to refuse it. The wrong
+// values all carry a plausible 7, so a reader that converted one would not give its default.
+struct Spoiler {
+  const char* what;
+  std::function<void(const std::string& key, const std::string& name)> store;
+};
+
+std::vector<Spoiler> DwordSpoilers() {
+  return {
+      {"missing", [](const auto& key, const auto& name) { test::DeleteRegValue(key, name); }},
+      {"string", [](const auto& key, const auto& name) { test::SetString(key, name, "7"); }},
+      {"4 raw bytes", [](const auto& key, const auto& name) { test::SetRawValue(key, name, REG_BINARY, {7, 0, 0, 0}); }},
+      {"DWORD of 2 bytes", [](const auto& key, const auto& name) { test::SetRawValue(key, name, REG_DWORD, {7, 0}); }},
+  };
+}
+
+// A missing string is left out: it reads as empty text and is no failure.
+std::vector<Spoiler> StringSpoilers() {
+  return {
+      {"DWORD", [](const auto& key, const auto& name) { test::SetDword(key, name, 7); }},
+      {"text as raw bytes",
+       [](const auto& key, const auto& name) { test::SetRawValue(key, name, REG_BINARY, test::TextBytes("7")); }},
+  };
+}
+
+std::vector<Spoiler> DoubleSpoilers() {
+  return {
+      {"missing", [](const auto& key, const auto& name) { test::DeleteRegValue(key, name); }},
+      {"string", [](const auto& key, const auto& name) { test::SetString(key, name, "7"); }},
+      {"DWORD", [](const auto& key, const auto& name) { test::SetDword(key, name, 7); }},
+      // The eight bytes of 7.0 and one more.
+      {"9 raw bytes",
+       [](const auto& key, const auto& name) {
+         test::SetRawValue(key, name, REG_BINARY, {0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0});
+       }},
+  };
+}
 
 
 class HostSettingsTest : public ::testing::Test {
@@ -74,14 +112,43 @@
     EXPECT_TRUE(test::RegKeyExists(std::string(key))) << key;
 }
 
+void StoreGSTSlot(int slot) {
+  // Slot n gets the code "Cn", the rate n times 2.5 and the description "Tax n".
+  const std::string n = std::to_string(slot);
+  test::SetString(GSTCode, "GSTCode" + n, "C" + n);
+  test::SetDouble(GSTCode, "GSTRate" + n, slot * 2.5);
+  test::SetString(GSTCode, "GSTDescription" + n, "Tax " + n);
+}
+
 void StoreGSTTable() {
-  // Fills all six slots; slot n gets the code "Cn", the rate n times 2.5 and the description "Tax
-  // n".
-  for (int slot = 1; slot <= 6; ++slot) {
+  for (int slot = 1; slot <= GSTSlots; ++slot) StoreGSTSlot(slot);
+}
+
+TEST_F(HostSettingsTest, AnyUnreadableGSTValueReplacesTheWholeTable) {
+  TGSTCodes codes, descriptions, builtInCodes, builtInDescriptions;
+  TGSTRates rates, builtInRates;
+  BuiltInGSTCodes(builtInCodes, builtInRates, builtInDescriptions);
+  StoreGSTTable();
+  for (int slot = 1; slot <= GSTSlots; ++slot) {
     const std::string n = std::to_string(slot);
-    test::SetString(GSTCode, "GSTCode" + n, "C" + n);
-    test::SetDouble(GSTCode, "GSTRate" + n, slot * 2.5);
-    test::SetString(GSTCode, "GSTDescription" + n, "Tax " + n);
+    const auto expectFallback = [&](const std::string& name, const Spoiler& spoiler) {
+      SCOPED_TRACE(name + ": " + spoiler.what);
+      // The slot reads as stored first, so the built-in table can only come from the spoiled value.
+      StoreGSTSlot(slot);
+      ReadGSTCodes(codes, rates, descriptions);
+      EXPECT_EQ(codes[slot - 1], "C" + n);
+      spoiler.store(GSTCode, name);
+      ReadGSTCodes(codes, rates, descriptions);
+      EXPECT_EQ(codes, builtInCodes);
+      EXPECT_EQ(rates, builtInRates);
+      EXPECT_EQ(descriptions, builtInDescriptions);
+    };
+    for (const auto& spoiler : StringSpoilers()) {
+      expectFallback("GSTCode" + n, spoiler);
+      expectFallback("GSTDescription" + n, spoiler);
+    }
+    for (const auto& spoiler : DoubleSpoilers()) expectFallback("GSTRate" + n, spoiler);
+    StoreGSTSlot(slot);
   }
 }
 
@@ -147,6 +214,19 @@
   EXPECT_TRUE(addTax2);
   EXPECT_FALSE(addTax3);
   EXPECT_TRUE(addTax4);
+
+  // Any one flag that cannot be read takes the other two down with it.
+  for (const char* name : {"AddTax2", "AddTax3", "AddTax4"}) {
+    for (const auto& spoiler : DwordSpoilers()) {
+      SCOPED_TRACE(std::string(name) + ": " + spoiler.what);
+      for (const char* flag : {"AddTax2", "AddTax3", "AddTax4"}) test::SetDword(GSTCode, flag, 1);
+      ReadAddTaxes(addTax2, addTax3, addTax4);
+      EXPECT_TRUE(addTax2 && addTax3 && addTax4);
+      spoiler.store(GSTCode, name);
+      ReadAddTaxes(addTax2, addTax3, addTax4);
+      EXPECT_FALSE(addTax2 || addTax3 || addTax4);
+    }
+  }
 }
 
 TEST_F(HostSettingsTest, GridStripeColorTakesNamesAndNumbers) {
@@ -165,7 +245,13 @@
     test::SetString(Screen, "GridStripeColor", c.stored);
     EXPECT_EQ(ReadGridStripeColor(), c.expected) << c.stored;
   }
-  // Only a string value is read; a DWORD falls back to cream.
+  // Only a string value is read; any other type falls back to cream, whatever number it holds.
+  for (const auto& spoiler : StringSpoilers()) {
+    test::SetString(Screen, "GridStripeColor", "255");
+    EXPECT_EQ(ReadGridStripeColor(), clRed) << spoiler.what;
+    spoiler.store(Screen, "GridStripeColor");
+    EXPECT_EQ(ReadGridStripeColor(), clCream) << spoiler.what;
+  }
   test::SetDword(Screen, "GridStripeColor", 255);
   EXPECT_EQ(ReadGridStripeColor(), clCream);
 }
@@ -207,6 +293,24 @@
   ReadTypeDescs9To16(second);
   EXPECT_EQ(first, (TTypeDescs{"Type1", "Type2", "Type3", "Type4", "Type5", "Type6", "Type7", "Type8"}));
   EXPECT_EQ(second[0], "Room 9");
+
+  // Every slot can spoil its own group of eight, and only that one.
+  test::SetString(Preference, "TypeDesc5", "Room 5");
+  test::SetString(Preference, "TypeDesc12", "Room 12");
+  for (int slot = 1; slot <= RoomTypeSlots; ++slot) {
+    const std::string name = "TypeDesc" + std::to_string(slot);
+    for (const auto& spoiler : StringSpoilers()) {
+      SCOPED_TRACE(name + ": " + spoiler.what);
+      spoiler.store(Preference, name);
+      ReadTypeDescs1To8(first);
+      ReadTypeDescs9To16(second);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first[i], (slot <= 8 ? "Type" : "Room ") + std::to_string(i + 1));
+        EXPECT_EQ(second[i], (slot > 8 ? "Type" : "Room ") + std::to_string(i + 9));
+      }
+    }
+    test::SetString(Preference, name, "Room " + std::to_string(slot));
+  }
 }
 
 TEST_F(HostSettingsTest, PathReadersExpandOrFallBack) {
@@ -226,6 +330,14 @@
          test::SetString(Preference, "LanguageFile", "{userdocs}\\Quendale\\Lan\\Language.sil");
        },
        db, lan, "Quendale.abs"},
+      // These differ from the defaults, so a silent fallback cannot pass for an expansion.
+      {"token paths away from the defaults",
+       [] {
+         test::SetString(DataDirectory, "DataDir", "{userdocs}\\Hotel\\Data");
+         test::SetString(Preference, "LanguageFile", "{userdocs}\\Hotel\\Texts.sil");
+         test::SetString(DataDirectory, "DataBaseFileName", "Hotel.abs");
+       },
+       Docs() + "/Hotel/Data", Docs() + "/Hotel/Texts.sil", "Hotel.abs"},
       {"plain paths",
        [] {
          test::SetString(DataDirectory, "DataDir", "/srv/hotel");
@@ -288,6 +400,34 @@
   EXPECT_TRUE(ReadGSTInclusive());
   test::SetDword(std::string(GSTSettingsKey), "GSTInclusive", 0);
   EXPECT_FALSE(ReadGSTInclusive());
+
+  // Each value reads as stored first, so the default can only come from what spoiled it.
+  for (const auto& spoiler : DwordSpoilers()) {
+    SCOPED_TRACE(spoiler.what);
+    test::SetDword(Preference, "MaxNoNights", 60);
+    test::SetDword(Preference, "LastAutoGenNo", 1200);
+    test::SetDword(std::string(GSTSettingsKey), "GSTInclusive", 0);
+    EXPECT_EQ(ReadMaxNoNights(), 60);
+    EXPECT_EQ(ReadLastAutoGenNo(), 1200);
+    EXPECT_FALSE(ReadGSTInclusive());
+    spoiler.store(Preference, "MaxNoNights");
+    spoiler.store(Preference, "LastAutoGenNo");
+    spoiler.store(std::string(GSTSettingsKey), "GSTInclusive");
+    EXPECT_EQ(ReadMaxNoNights(), 32);
+    EXPECT_EQ(ReadLastAutoGenNo(), 1);
+    EXPECT_TRUE(ReadGSTInclusive());
+  }
+  for (const auto& spoiler : DoubleSpoilers()) {
+    SCOPED_TRACE(spoiler.what);
+    test::SetDouble(Preference, "DefaultArrival", 0.625);
+    test::SetDouble(std::string(GSTLabelKey), "FixedTax", 2.5);
+    EXPECT_EQ(ReadDefaultArrival(), 0.625);
+    EXPECT_EQ(ReadFixedTax(), Currency::FromRaw(25000));
+    spoiler.store(Preference, "DefaultArrival");
+    spoiler.store(std::string(GSTLabelKey), "FixedTax");
+    EXPECT_EQ(ReadDefaultArrival(), 0.0);
+    EXPECT_EQ(ReadFixedTax(), Currency{});
+  }
 }
 
 }  // namespace
